The code that animates the arrow and the scroll view inset in the pull views repeats itself. The arrow functions each spell out their own transaction begin, setting and commit, the inset code has a separate branch for the unanimated case, and the top and bottom inset setters are the same code with one field changed. Please reduce this to one version of each, with every opened section reliably closed, even when the change inside it throws. Otherwise arrow turns, inset values, durations and the meaning of an omitted or zero duration must stay exactly as they are.

The animation code here consists of four hand-written begin and commit pairs. `turnArrow`, `showArrow` and `hideArrow` each call `ui::Transaction::begin()`, configure the transaction, touch the arrow and call `ui::Transaction::commit()`. `setInset` does the same with `ui::View::beginAnimations()` and `ui::View::commitAnimations()`. In `hideArrow` only one of the four statements says what happens to the arrow; the other three are bookkeeping.

The inset code has two more repetitions. `setInset` calls `scrollView.setContentInset(inset)` in two places, once in the early return for a missing duration and once between begin and commit. `setTopInset` and `setBottomInset` both read `contentInset()`, overwrite one field and pass the result on, so they differ only in whether that field is `top` or `bottom`. The comment about keeping the other edge sits above `setTopInset` and has to explain `setBottomInset` as well.

None of this gives a wrong result in normal use. The cost is that the pairing is a convention which each function has to follow on its own. A missing commit would leave a section open, and changes made later elsewhere would then pick up its duration or its disabled actions. The begin and commit calls should therefore be tied together once, in a form where the commit cannot be forgotten.

There is also a path where the pairing does not hold today. `setContentInset` may move the offset and report did-scroll, so a delegate's handler can run between `beginAnimations()` and `commitAnimations()`. If that handler throws, `setInset` is left before the commit and the section stays open. I do not know of a handler that does this, but closing the section on every exit costs nothing once the commit is in a destructor.

Scope guards fit this well. `AnimationSection` begins a view animation section and sets its duration in the constructor, and it commits in the destructor. `LayerTransaction` does the same for layer transactions. Both have deleted copy operations, because a copied guard would commit twice for one begin. They live in the anonymous namespace, so no header has to change.

The transactions come in two kinds: the turn sets `kArrowTurnDuration`, while showing and hiding set `setDisableActions(true)`. I let `LayerTransaction` take a `std::optional<double>`, where a value sets the duration and `std::nullopt` disables actions. `setInset` already reads an omitted duration as "not animated", so the convention is familiar here. The two cases are not identical, though: a missing duration opens no section at all for the inset, whereas for the arrow it still opens a transaction with actions disabled. The comments on the guard and on the inset helper have to say so.

I considered a function that takes a lambda and calls it between begin and commit. It would also remove the repetition, but each one-line change to the arrow would be wrapped in a capture list and a call. It would also need its own handling to commit after an exception. The opposite option, merging the three arrow functions into one with flags for hidden, transform and animation, would make the calls harder to read. The names `turnArrow`, `showArrow` and `hideArrow` are useful, so they stay with their present signatures.

For the inset, one helper named `setInsetEdge` replaces `setInset` and the two copied bodies. It receives a pointer to member, `double ui::EdgeInsets::*edge`, so `setTopInset` passes `&ui::EdgeInsets::top` and `setBottomInset` passes `&ui::EdgeInsets::bottom`. All four fields of `ui::EdgeInsets` are plain public doubles, so this needs no switch and no new enum. The explanation about preserving the other edges moves to the helper, where the current inset is read.

Inside the helper the section is a `std::optional<AnimationSection>` that is filled with `emplace` only when a duration is given. `emplace` constructs the guard in place, so the deleted copy operations are no obstacle. After that there is a single call to `setContentInset`, and the optional destroys the guard, if there is one, when the function returns. The early return and the second call are no longer needed.

Take a scroll view whose inset is top 0, left 0, bottom 40, right 0, and call `setTopInset(scrollView, 60, 0.2)`. Today the function copies the inset, sets `top` to 60, begins a section, sets its duration to 0.2, stores top 60 and bottom 40, and commits. With the guard the sequence of calls is the same: `contentInset()`, begin, duration 0.2, `setContentInset` with top 60 and bottom 40, and commit from the destructor. The inset is still read before the section opens.

With the duration omitted, as in the header's `setTopInset(scrollView, 0)`, the present code returns early after one `setContentInset`. The new code leaves the optional empty and makes the same single call, so no section of its own is opened. If a caller already has a section open, the change still falls into that one. With a duration of 0, `if (duration)` tests the optional and not the number, so a section with duration 0 is opened both today and afterwards. That is easy to break by accident, so the comment about it stays.

For the arrow, `showArrow` with a half turn today begins a transaction, disables actions, sets hidden to false, sets the transform and commits. Constructing `LayerTransaction` with `std::nullopt` gives the same begin and the same setting, the two arrow calls keep their order, and the commit follows at the closing brace. `turnArrow` passes `kArrowTurnDuration`, which is 0.18, and so never touches the disable flag, just as now. Transactions nest and the innermost settings apply, so a guard inside an outer transaction affects only its own scope.

One consequence of using destructors is that they are implicitly `noexcept`. If `commitAnimations()` or `ui::Transaction::commit()` threw, the program would terminate instead of passing the exception on. Committing most likely only closes a section, so I accept this, but the implementations still have to be checked for it. The public signatures of `setTopInset` and `setBottomInset` do not change, so the header and footer views compile as before. The file's opening comment talks about small helpers that pair begin with commit, and it should describe the guards instead.

Tests should pin down the behaviour around the sections rather than the guards themselves. Setting the top inset with a bottom inset of 40 present should keep the 40, and the mirrored case should keep the top. An inset change with a duration should slide the presented offset when the offset has to move, and one without a duration should show at once. After an arrow is turned, shown or hidden, `ui::Transaction::isOpen()` should be false if no outer transaction was open. A did-scroll handler that throws during an animated inset change would cover the new guarantee, followed by an ordinary view change that must not animate.

@@ -2,8 +2,8 @@
  * Holds what the two pull views share: factories for their labels, arrow layer and spinner, the
  * switch that shows a state, and the test that picks the next state while a finger drags. The
  * functions keep no state of their own; the caller passes its current state in and stores the
- * result itself. Arrow and inset animations go through small helpers that pair each begin with a
- * commit, so their settings stay inside that section.
+ * result itself. Arrow and inset animations open their section through a scope guard that commits
+ * when the scope is left, so their settings stay inside that section.
  */
 #include "pullrefresh/PullViewParts.h"
 
@@ -20,42 +20,66 @@
 
 constexpr double kShadowAlpha = 0.1;
 
-// Without a duration the inset is set directly, with no animation section of its own. A duration
-// of 0 still counts as given, since the test is on the optional and not on its value.
-void setInset(ui::ScrollView& scrollView, const ui::EdgeInsets& inset, std::optional<double> duration) {
-    if (!duration) {
-        scrollView.setContentInset(inset);
-        return;
+// Keeps a view animation section of `duration` seconds open until the end of the scope.
+class AnimationSection {
+public:
+    explicit AnimationSection(double duration) {
+        ui::View::beginAnimations();
+        ui::View::setAnimationDuration(duration);
     }
-    ui::View::beginAnimations();
-    ui::View::setAnimationDuration(*duration);
+    ~AnimationSection() { ui::View::commitAnimations(); }
+    AnimationSection(const AnimationSection&) = delete;
+    AnimationSection& operator=(const AnimationSection&) = delete;
+};
+
+// Keeps a layer transaction open until the end of the scope. With a duration, transform changes
+// inside it animate over that time; without one the transaction is still opened, but with actions
+// disabled, so that changes show at once.
+class LayerTransaction {
+public:
+    explicit LayerTransaction(std::optional<double> duration) {
+        ui::Transaction::begin();
+        if (duration)
+            ui::Transaction::setAnimationDuration(*duration);
+        else
+            ui::Transaction::setDisableActions(true);
+    }
+    ~LayerTransaction() { ui::Transaction::commit(); }
+    LayerTransaction(const LayerTransaction&) = delete;
+    LayerTransaction& operator=(const LayerTransaction&) = delete;
+};
+
+// Starts from the current inset and writes one edge, so a bottom inset that is already set
+// survives a change at the top, and the reverse. Without a duration the inset is set directly,
+// with no animation section of its own. A duration of 0 still counts as given, since the test is
+// on the optional and not on its value.
+void setInsetEdge(ui::ScrollView& scrollView, double ui::EdgeInsets::*edge, double value,
+                  std::optional<double> duration) {
+    ui::EdgeInsets inset = scrollView.contentInset();
+    inset.*edge = value;
+    std::optional<AnimationSection> section;
+    if (duration)
+        section.emplace(*duration);
     scrollView.setContentInset(inset);
-    ui::View::commitAnimations();
 }
 
 
 // Turns the arrow over kArrowTurnDuration in a layer transaction.
 void turnArrow(ui::Layer& arrow, const ui::Transform3D& transform) {
-    ui::Transaction::begin();
-    ui::Transaction::setAnimationDuration(kArrowTurnDuration);
+    const LayerTransaction transaction(kArrowTurnDuration);
     arrow.setTransform(transform);
-    ui::Transaction::commit();
 }
 
 // Shows the arrow at the transform, both at once (actions disabled).
 void showArrow(ui::Layer& arrow, const ui::Transform3D& transform) {
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    const LayerTransaction transaction(std::nullopt);
     arrow.setHidden(false);
     arrow.setTransform(transform);
-    ui::Transaction::commit();
 }
 
 void hideArrow(ui::Layer& arrow) {
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    const LayerTransaction transaction(std::nullopt);
     arrow.setHidden(true);
-    ui::Transaction::commit();
 }
 
 }  // namespace
@@ -139,18 +163,12 @@
     return std::nullopt;
 }
 
-// Starts from the current inset, so a bottom inset that is already set survives a change at the
-// top; setBottomInset does the reverse.
 void setTopInset(ui::ScrollView& scrollView, double top, std::optional<double> duration) {
-    ui::EdgeInsets inset = scrollView.contentInset();
-    inset.top = top;
-    setInset(scrollView, inset, duration);
+    setInsetEdge(scrollView, &ui::EdgeInsets::top, top, duration);
 }
 
 void setBottomInset(ui::ScrollView& scrollView, double bottom, std::optional<double> duration) {
-    ui::EdgeInsets inset = scrollView.contentInset();
-    inset.bottom = bottom;
-    setInset(scrollView, inset, duration);
+    setInsetEdge(scrollView, &ui::EdgeInsets::bottom, bottom, duration);
 }
 
 }  // namespace pullparts
